Each looked-up column of the recent entries list is spelled out in five places: the field definitions, the struct of gathered values, the select, the reading of the row and the filling of the record. The names differ between them, so adding a column or checking that a value lands in the right one means matching five lists by eye. Describe each column and its database source once, and let the rest follow from that. The list must keep its columns, order, widths and contents, including the empty texts and zero pairs of an entry the database does not know.

The list has eleven columns, and eight of them come from the look-up. Each of those eight is written out five times: as a FieldDef in entryFields, as a member of EntryValues, as an expression in the select, as an assignment from sqlUltEnt.field, and as a setValue on cdsUltEnt. Nothing ties the five together except that a reader can match them.

The matching is harder than it needs to be because the names change on the way. The list column PRODUTO_DESC is the member prodDesc and the query column DESC_PR, while PADRON_DESC is padronDesc and DESC_PP. OBS_PRODUCAO is obs and OBSPROD_IT. Swapping DESC_PR and DESC_PP in the reading code would compile and run, and the panel would show the pattern's description under the product.

A forgotten step is just as quiet. EntryValues defaults to empty strings and a zero, which is the right result for an unknown entry, but it also means that a column which is selected and defined yet never read looks exactly like a column without data. The compiler cannot help, because every step is valid code on its own.

What I want is a single table in which a column's FieldDef stands beside the select expression that fills it. I call the element EntryColumn, with a field and a source. The source is nullptr for PROG and FICHA, which come from the announcement, and for IMAGEM_CATALOGO, which comes from the picture look-up. The field definitions, the select list and the copying can then all be derived by walking the table.

The query and the list need a common key for this, and the simplest one is the list's own column name. If entrySelectList emits each expression followed by the list column's name as its alias, the row can be read with the same name that setValue uses. The select already does this for the brand description, whose subquery is aliased MARCA_DESC, so reading by alias is established here. The other aliases are plain identifiers, and PRODUTO as a column alias does not clash with the PRODUTO table in the join.

I could keep the literal select and give the table the query's column names instead. That is a smaller step, but it leaves two lists to keep in agreement and preserves the second set of names. I could also copy every list field for which the query has a column of the same name, without any table. That hides the link between a column and its source, and a misspelt alias would silently give an empty column. With the table, the alias and the name used for reading are the same string, so they cannot drift apart.

The joins and the where clause stay literal SQL in the constructor. They describe how an entry is found, not which columns it shows, and generating them would gain nothing. The select also drops P.PROG_PS and P.FICHA_PS: the reading code never asks for them, since the programme and ticket in the list are the announced texts.

The gathered values become a map from column name to db::Value. I keep the step of gathering before inserting, because a database error must surface before cdsUltEnt.insert is called. The map's order is alphabetical rather than the list's order, which does not matter, because setValue addresses a field by name and the column order comes from entryFields.

Nulls need care. Today every text goes through asString and the pair count through asDouble, so a null reads as the empty text or as 0, and the list never receives a null for these columns. Copying the query's Value straight across would turn them into nulls. fillLookedUp therefore keeps the conversion and picks it by the field's isNumeric, which should hold for the real field QTDE_PAR and for none of the text fields.

The same conversion also covers the unknown entry. Called without a row, fillLookedUp converts a null Value for each looked-up column, which gives empty texts and a zero. AddRecentEntry does this first and overwrites the values only when the query has a row. I pass a pointer rather than testing sqlUltEnt.eof inside the helper, because the query might still be open from an earlier entry whose reading raised, and an over-long text that skips the look-up must not pick up that old row.

Take programme "000123" and ticket "0001", with a row holding PROD_IT "A100", a null DESC_PR and QTDE_PS 24. Under the present lines v.prod is "A100", v.prodDesc is empty and v.pairs is 24, and these reach PRODUTO, PRODUTO_DESC and QTDE_PAR. Under the new lines the map holds "A100", the empty text and 24.0 under those three names, and the loop sets the same values. Now take programme "0001234", which has seven characters and exceeds kProgLength. Both versions skip the query and set empty texts and 0 beside the announced programme and ticket.

The picture look-up takes the product and the pattern from the gathered values, as it does now, and not from the list's record. That distinction is worth keeping, because setValue cuts a text to its field's size while the gathered text is whole. The blob goes into the map only when the picture is not empty, so IMAGEM_CATALOGO remains unset otherwise. With pictures off, the map has no such key at all.

Callers see no difference: the station still calls Start and HandleDatagram, AddRecentEntry keeps its signature, and an error while the record is being filled is still followed by cancel and rethrown. At run time, the select text is built once in the constructor, and each entry costs a small map on top of the query, which is negligible beside a database exchange.

A test should pin the mapping itself. It should store a distinct value in each source column, add the entry and compare every list column by name, since distinct values are what expose a swap. A second case should use a row with null descriptions and an entry without a row, and check that the texts are empty but not null and that QTDE_PAR is 0. A third should check that IMAGEM_CATALOGO is null when the catalogue has no picture. I would also prepare the generated select against a real database, because that is what confirms the aliases.

@@ -12,48 +12,81 @@
 #include "station/StationContext.h"
 
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace vek {
 
 namespace {
 
-std::vector<db::FieldDef> entryFields() {
+// A column of the list and the select expression the look-up fills it from (nullptr: not looked up).
+struct EntryColumn {
+    db::FieldDef field;
+    const char* source;
+};
+
+const std::vector<EntryColumn>& entryColumns() {
     using db::FieldDef;
     // The PROG and FICHA widths, 6 and 4, equal kProgLength and kFichaLength, which gate the
     // look-up.
-    return {
-        FieldDef::text("PROG", 6),
-        FieldDef::text("FICHA", 4),
-        FieldDef::text("PRODUTO", 8),
-        FieldDef::text("PRODUTO_DESC", 100),
-        FieldDef::text("PADRON", 5),
-        FieldDef::text("PADRON_DESC", 100),
-        FieldDef::text("MARCA", 8),
-        FieldDef::text("MARCA_DESC", 75),
-        FieldDef::real("QTDE_PAR").withFormat("#,###,##0").withAlignment(db::FieldAlign::Left),
-        FieldDef::text("OBS_PRODUCAO", 80),
-        FieldDef::blob("IMAGEM_CATALOGO"),
+    static const std::vector<EntryColumn> columns = {
+        {FieldDef::text("PROG", 6), nullptr},
+        {FieldDef::text("FICHA", 4), nullptr},
+        {FieldDef::text("PRODUTO", 8), "I.PROD_IT"},
+        {FieldDef::text("PRODUTO_DESC", 100), "PR.DESC_PR"},
+        {FieldDef::text("PADRON", 5), "I.PADRON_IT"},
+        {FieldDef::text("PADRON_DESC", 100), "PP.DESC_PP"},
+        {FieldDef::text("MARCA", 8), "I.MARCA_IT"},
+        {FieldDef::text("MARCA_DESC", 75),
+         "(select T.DESC_TA from TABELA T where T.NUM_TA = '70' and T.COD_TA = I.MARCA_IT)"},
+        {FieldDef::real("QTDE_PAR").withFormat("#,###,##0").withAlignment(db::FieldAlign::Left), "P.QTDE_PS"},
+        {FieldDef::text("OBS_PRODUCAO", 80), "I.OBSPROD_IT"},
+        {FieldDef::blob("IMAGEM_CATALOGO"), nullptr},
     };
+    return columns;
 }
 
-// The looked-up values of one entry, gathered before anything is put in the list.
-struct EntryValues {
-    std::string prod, prodDesc, padron, padronDesc, marca, marcaDesc, obs, picture;
-    // The values stay empty, and pairs stays zero, when the entry has no row, so an unknown entry
-    // is still listed with its programme and ticket.
-    double pairs = 0;
-};
+std::vector<db::FieldDef> entryFields() {
+    std::vector<db::FieldDef> fields;
+    for (const EntryColumn& column : entryColumns()) {
+        fields.push_back(column.field);
+    }
+    return fields;
+}
+
+// The look-up's select list: each expression under the name of the list column it fills.
+std::string entrySelectList() {
+    std::string list;
+    for (const EntryColumn& column : entryColumns()) {
+        if (column.source != nullptr) {
+            list += (list.empty() ? "" : ", ") + std::string(column.source) + " " + column.field.name;
+        }
+    }
+    return list;
+}
+
+// The values of one entry by list column, gathered before anything is put in the list.
+using EntryValues = std::map<std::string, db::Value>;
+
+// Sets the looked-up columns from the current row of `row`. A null, and every column when there is
+// no row (nullptr), becomes the empty text or zero.
+void fillLookedUp(EntryValues& values, const db::Query* row) {
+    for (const EntryColumn& column : entryColumns()) {
+        if (column.source == nullptr) {
+            continue;
+        }
+        const std::string& name = column.field.name;
+        const db::Value value = row != nullptr ? row->field(name) : db::Value();
+        values[name] = column.field.isNumeric() ? db::Value(value.asDouble()) : db::Value(value.asString());
+    }
+}
 
 } // namespace
 
 RecentEntries::RecentEntries(StationContext& ctx, ProductPictures& pictures)
     : m_ctx(ctx), m_pictures(pictures), sqlUltEnt(ctx.sqlCon, "sqlUltEnt") {
-    sqlUltEnt.setSql("select P.PROG_PS, P.FICHA_PS, P.QTDE_PS, I.PROD_IT, I.PADRON_IT, PR.DESC_PR, PP.DESC_PP, "
-                     "I.MARCA_IT, I.OBSPROD_IT,\n"
-                     "       (select T.DESC_TA\n"
-                     "        from TABELA T\n"
-                     "        where T.NUM_TA = '70' and\n"
-                     "              T.COD_TA = I.MARCA_IT) MARCA_DESC\n"
+    sqlUltEnt.setSql("select " + entrySelectList() +
+                     "\n"
                      "from PRODUCAO_SETOR P\n"
                      "inner join ITENSPV I on I.PROG_IT = P.PROG_PS and I.FICHA_IT = P.FICHA_PS\n"
                      "left join PRODUTO PR on PR.COD_PR = I.PROD_IT\n"
@@ -91,7 +124,9 @@
 }
 
 void RecentEntries::AddRecentEntry(const std::string& prog, const std::string& ficha) {
-    EntryValues v;
+    EntryValues values{{"PROG", db::Value(prog)}, {"FICHA", db::Value(ficha)}};
+    // An unknown entry is still listed with its programme and ticket.
+    fillLookedUp(values, nullptr);
     // A text longer than its column matches no row; the server would refuse it instead.
     if (prog.size() <= kProgLength && ficha.size() <= kFichaLength) {
         sqlUltEnt.close();
@@ -99,40 +134,28 @@
         sqlUltEnt.param("ficha").setString(ficha);
         sqlUltEnt.open();
         if (!sqlUltEnt.eof()) {
-            v.prod = sqlUltEnt.field("PROD_IT").asString();
-            v.prodDesc = sqlUltEnt.field("DESC_PR").asString();
-            v.padron = sqlUltEnt.field("PADRON_IT").asString();
-            v.padronDesc = sqlUltEnt.field("DESC_PP").asString();
-            v.marca = sqlUltEnt.field("MARCA_IT").asString();
-            v.marcaDesc = sqlUltEnt.field("MARCA_DESC").asString();
-            v.pairs = sqlUltEnt.field("QTDE_PS").asDouble();
-            v.obs = sqlUltEnt.field("OBSPROD_IT").asString();
+            fillLookedUp(values, &sqlUltEnt);
         }
         sqlUltEnt.close(); // only the first row is used; the rest is not kept
     }
     if (m_ctx.ImagesOn) {
         // A skipped or failed catalogue read gives an empty picture, not an error, so the entry is
         // still added.
-        v.picture = m_pictures.TryLookupThumbnail(v.prod, v.padron).value_or(std::string());
+        std::string picture =
+            m_pictures.TryLookupThumbnail(values.at("PRODUTO").asString(), values.at("PADRON").asString())
+                .value_or(std::string());
+        // An empty picture leaves the blob field unset.
+        if (!picture.empty()) {
+            values["IMAGEM_CATALOGO"] = db::Value(db::Blob{std::move(picture)});
+        }
     }
 
     // Moving to the first row makes the insert put the new record on top.
     cdsUltEnt.first();
     cdsUltEnt.insert();
     try {
-        cdsUltEnt.setValue("PROG", db::Value(prog));
-        cdsUltEnt.setValue("FICHA", db::Value(ficha));
-        cdsUltEnt.setValue("PRODUTO", db::Value(v.prod));
-        cdsUltEnt.setValue("PRODUTO_DESC", db::Value(v.prodDesc));
-        cdsUltEnt.setValue("PADRON", db::Value(v.padron));
-        cdsUltEnt.setValue("PADRON_DESC", db::Value(v.padronDesc));
-        cdsUltEnt.setValue("MARCA", db::Value(v.marca));
-        cdsUltEnt.setValue("MARCA_DESC", db::Value(v.marcaDesc));
-        cdsUltEnt.setValue("QTDE_PAR", db::Value(v.pairs));
-        cdsUltEnt.setValue("OBS_PRODUCAO", db::Value(v.obs));
-        // An empty picture leaves the blob field unset.
-        if (!v.picture.empty()) {
-            cdsUltEnt.setValue("IMAGEM_CATALOGO", db::Value(db::Blob{std::move(v.picture)}));
+        for (const auto& [name, value] : values) {
+            cdsUltEnt.setValue(name, value);
         }
         cdsUltEnt.post();
     } catch (...) {
